The tag file tests leave parts of the format's contract unchecked. They should pin that a value holding the opening or closing mark of its own tag or of the root is refused on both ways of saving, with the file left as it was, while harmless angle brackets and ampersands are kept as given. They should also compare a one-save file with one built by inserts, check which value wins when a tag is inserted twice, add more reading cases, and say what makes a file count as XML. Otherwise saved report values could be cut without a test failing.

These report files have no escaping. A value is stored between `<title>` and `</title>` exactly as it is given, and reading looks for the first opening mark and the first closing mark. The refusal of values that hold such a mark is therefore what keeps a saved report readable, and the tests should describe that refusal precisely.

At present the insert path is checked with one value, `x <title> y`, which holds the tag's own opening mark. The neighbouring check on `WriteTagFile` uses `SELECT '<report>'`, the root's opening mark. Neither of these two values says anything about a value that holds its own closing mark or the root's closing mark.

The closing mark is the more harmful one. If `x</title>` were accepted, the line would become `<title>x</title></title>`, and `GetTagValue` would stop at the first closing mark and return `x`. The rest of the value would be lost silently. With only the value `x <title> y` on the insert path, a regression that stopped looking for closing marks there would still pass that check.

I want both saving functions to face the same four values: own opening, own closing, root opening and root closing. A small table with a parameterized test suits this, because the `GetTagValue` cases are already kept as labelled rows. Repeating `EXPECT_THROW` four times per function in one body would be longer, and a failure would not carry the name of the case.

For each row the test first asks `TagMark` which mark it finds, then tries `WriteTagFile` over a file holding `old`, and then tries `InsertTag` on a freshly created report. The file must still hold `old` after the first refusal and must equal `ReportFile` after the second. The value `x <title> y` moves into this table as the own-opening row, so the present insert check survives with the same value and the same expected bytes.

`TagMark` is documented as returning the first mark that the text holds. With several marks in one value, "first" could mean first in the text or first in the list of tags. I do not want the tests to settle that question by accident, so every row holds exactly one mark. For `x</title>` with the tags `report` and `title`, the answer is then `</title>` under either reading.

The opposite side matters just as much, because a check that refuses too much would block ordinary SQL. `a < b AND c > d` contains both brackets but no mark. `<chart>` is a mark only for a tag that is not in this file, and `<titles>` merely begins like the title tag. A fourth value, `"Q1" & Q2`, shows that quotes and ampersands are not escaped. For all four, `TagMark` must return an empty text, the saved bytes must hold the value literally, and `GetTagValue` must give it back.

The one-save test says in its name and comment that `WriteTagFile` gives what creating and inserting give, but it compares the result with a literal only. I will build a second file with `CreateTagFile` and two `InsertTag` calls and compare the two files directly. The literal comparison stays, because two functions that go wrong in the same way would still agree with each other.

Inserting a tag a second time does not replace the first line. The new line goes directly below the root line, so after a title of `Sales` an inserted title of `Costs` stands above it. Since reading takes the first match, `GetTagValue` returns `Costs`. A caller might rely on this or be surprised by it, and one further insert at the end of the existing insertion test is enough to record it.

The table for `GetTagValue` gains three rows. With `<ab>1</ab>` above `<a>2</a>`, asking for `a` must give `2`, which guards against matching a prefix of a longer name. An element without text, `<a></a>`, gives an empty value. I will not assert `HasTag` for that empty element, since whether an empty value counts as present still has to be checked.

The third new row uses CR LF line ends. The nearby row for a value spanning lines uses plain LF and expects CR LF in the result, whereas the files that `TagFile` writes already have CR LF. The row expects `SELECT *`, one CR LF and `FROM t`, so a carriage return that is doubled while joining would show up. The line reader probably strips the carriage return already, because a file that has been inserted into several times keeps single line ends.

The check for `IsXMLFile` shares a test with the root tag and asks only about a missing file. A function that always returned false would satisfy it. The header says that the first line must hold both `xml` and `version`, so I will give this function its own test. It covers a plain declaration and a file from `CreateTagFile` as positive cases, and it takes over the missing-file check.

The negative contents each lack at least one condition. `<?xml?>` lacks the version, and `<r version="1.0">` lacks `xml`. `<?xml`, a line break and `version="1.0"?>` has both words but on different lines. A declaration on the second line comes too late, the upper-case declaration does not match in case, and an empty file has neither word. Printing the content with a failed expectation shows which of them went wrong.

Two small things follow. The opening comment lists what each function does but does not mention `TagMark`, so it should. The tests also use `std::invalid_argument` and `std::string`, and I would rather include `<stdexcept>` and `<string>` directly than depend on another header bringing them in. The production code needs no change for this, because the expectations follow from the documented behaviour of `TagFile`.

@@ -2,13 +2,17 @@
  * Exercises TagFile, which writes and reads line-based tag files: a declaration line, a root line,
  * one line per tag and a closing root line, each ending in CR LF. CreateTagFile, InsertTag and
  * WriteTagFile build such files. GetRootTag, GetTagValue and HasTag read them back by finding the
- * text between a tag's marks, and IsXMLFile tells whether a file holds one.
+ * text between a tag's marks, IsXMLFile tells whether a file holds one, and TagMark names the mark
+ * for which a value is refused.
  */
 #include "transfer/export/TagFile.h"
 #include "tests/support/TempDir.h"
 #include "tests/transfer/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,9 @@
     EXPECT_EQ(TagFile::GetTagValue(file, "title"), "Sales");
     EXPECT_TRUE(TagFile::HasTag(file, "sql"));
     EXPECT_FALSE(TagFile::HasTag(file, "chart"));
+    // A second title lands above the older one, and reading takes the first in the file.
+    TagFile::InsertTag(file, "title", "Costs");
+    EXPECT_EQ(TagFile::GetTagValue(file, "title"), "Costs");
 }
 
 TEST(TagFile, WriteGivesWhatCreateAndInsertGiveInOneSave)
@@ -51,6 +58,11 @@
     // Listing title then sql gives the same bytes as inserting title then sql, so the file is
     // written as one save with that same ordering.
     TagFile::WriteTagFile(file, "report", {{"title", "Sales"}, {"sql", "SELECT 1"}});
+    const QString inserted = dir.file("inserted.xml");
+    TagFile::CreateTagFile(inserted, "report");
+    TagFile::InsertTag(inserted, "title", "Sales");
+    TagFile::InsertTag(inserted, "sql", "SELECT 1");
+    EXPECT_EQ(contents(file), contents(inserted));
     EXPECT_EQ(contents(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<report>\r\n<sql>SELECT 1</sql>\r\n"
                               "<title>Sales</title>\r\n</report>\r\n");
 }
@@ -67,11 +79,57 @@
     EXPECT_THROW(TagFile::WriteTagFile(file, "report", {{"title", "T"}, {"sql", "SELECT '<report>'"}}),
                  std::invalid_argument);
     EXPECT_EQ(contents(file), "old");
-    TagFile::CreateTagFile(file, "report");
-    // A value holding its own opening mark is refused too, and the file stays as CreateTagFile
-    // left it.
-    EXPECT_THROW(TagFile::InsertTag(file, "title", "x <title> y"), std::invalid_argument);
+}
+
+struct MarkCase
+{
+    const char *label;
+    const char *value;
+    const char *mark;
+};
+
+// Values for the tag title in a file with root report, each holding one mark.
+const MarkCase markCases[] = {
+    {"OwnOpening", "x <title> y", "<title>"},
+    {"OwnClosing", "x</title>", "</title>"},
+    {"RootOpening", "<report> x", "<report>"},
+    {"RootClosing", "x</report>y", "</report>"},
+};
+
+class RefusedValues : public testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(RefusedValues, WriteAndInsertLeaveTheFileAsItWas)
+{
+    TempDir dir;
+    const QString file = dir.file("r.xml");
+    const QString value = GetParam().value;
+    EXPECT_EQ(TagFile::TagMark(value, {"report", "title"}), GetParam().mark);
+    put(file, "old");
+    EXPECT_THROW(TagFile::WriteTagFile(file, "report", {{"title", value}}), std::invalid_argument);
+    EXPECT_EQ(contents(file), "old");
+    TagFile::CreateTagFile(file, "report");
+    EXPECT_THROW(TagFile::InsertTag(file, "title", value), std::invalid_argument);
     EXPECT_EQ(contents(file), ReportFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagFile, RefusedValues, testing::ValuesIn(markCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST(TagFile, ValuesWithoutAMarkAreKeptAsGiven)
+{
+    TempDir dir;
+    const QString file = dir.file("r.xml");
+    // Lone brackets, a tag that the file lacks and a longer name are no marks; nothing is escaped.
+    for (const char *value : {"a < b AND c > d", "<chart>", "<titles>", "\"Q1\" & Q2"}) {
+        EXPECT_EQ(TagFile::TagMark(value, {"report", "title"}), "") << value;
+        TagFile::WriteTagFile(file, "report", {{"title", value}});
+        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<report>\r\n<title>"
+                                    + QByteArray(value) + "</title>\r\n</report>\r\n";
+        EXPECT_EQ(contents(file), expected);
+        EXPECT_EQ(TagFile::GetTagValue(file, "title"), value);
+    }
 }
 
 TEST(TagFile, InsertWithoutRootSavesUnchanged)
@@ -99,7 +157,10 @@
 const ValueCase valueCases[] = {
     {"OneLine", "<?xml version=\"1.0\"?>\n<r>\n<a>one</a>\n</r>\n", "a", "one"},
     {"SpansLines", "<?xml version=\"1.0\"?>\n<r>\n<sql>SELECT *\nFROM t</sql>\n</r>\n", "sql", "SELECT *\r\nFROM t"},
+    {"CrLfLines", "<?xml version=\"1.0\"?>\r\n<sql>SELECT *\r\nFROM t</sql>\r\n", "sql", "SELECT *\r\nFROM t"},
     {"FirstOfTwo", "<?xml version=\"1.0\"?>\n<a>1</a><a>2</a>\n", "a", "1"},
+    {"LongerNameBefore", "<?xml version=\"1.0\"?>\n<ab>1</ab>\n<a>2</a>\n", "a", "2"},
+    {"EmptyValue", "<?xml version=\"1.0\"?>\n<a></a>\n", "a", ""},
     {"MissingTag", "<?xml version=\"1.0\"?>\n<r>\n</r>\n", "a", ""},
     {"NoClosingTag", "<?xml version=\"1.0\"?>\n<a>open\n", "a", ""},
     {"NotADeclaration", "<r>\n<a>one</a>\n</r>\n", "a", ""},
@@ -131,6 +192,22 @@
     EXPECT_EQ(TagFile::GetRootTag(file), "");
     put(file, "<?xml version=\"1.0\"?>\nplain\n  <chart kind=\"bar\">\n");
     EXPECT_EQ(TagFile::GetRootTag(file), "chart kind=\"bar\"");
+}
+
+// Only the first line decides, and it has to hold both xml and version in lower case.
+TEST(TagFile, XMLFileHasBothWordsInItsFirstLine)
+{
+    TempDir dir;
+    const QString file = dir.file("t.xml");
+    put(file, "<?xml version=\"1.0\"?>\n<r>\n</r>\n");
+    EXPECT_TRUE(TagFile::IsXMLFile(file));
+    TagFile::CreateTagFile(file, "report");
+    EXPECT_TRUE(TagFile::IsXMLFile(file));
+    for (const char *content : {"", "<?xml?>\n", "<r version=\"1.0\">\n", "<?xml\nversion=\"1.0\"?>\n",
+                                "<r>\n<?xml version=\"1.0\"?>\n", "<?XML VERSION=\"1.0\"?>\n"}) {
+        put(file, content);
+        EXPECT_FALSE(TagFile::IsXMLFile(file)) << content;
+    }
     // A missing file is not taken as XML.
     EXPECT_FALSE(TagFile::IsXMLFile(dir.file("missing.xml")));
 }
